`category_codes` decides for each row whether it holds a null, lies outside the categories or can be coded, and it branches on that decision even when the whole column is clean. When a column does hold a bad row, the piece that meets it stops, but every other piece still works through its own rows for codes that must not be read. Make clean columns cheaper to code, and let a column with a bad row be given up early. Codes, range and the reported outcome must stay exactly as they are today, including which outcome is reported when several rows are bad.

The coding loop in `category_codes` does three things per row. Its loop condition asks whether `outcome` is still `coded`, then it runs the null test, and then it compares the value with zero and with `categories`. Only after that does it load the rank and store the code. On a clean column those branches always go the same way, so they predict well, but they keep the loop scalar, because an exit that depends on the data sits between every two stores.

The second weakness shows when a column is not clean. A piece that finds a bad row sets its local `outcome`, and its remaining blocks then do nothing. No other piece learns of it. Suppose a column is cut into sixteen pieces and the null is in row 10. Piece 0 stops there, yet pieces 1 to 15 read all their rows and write codes that the comment below the pass says must not be read. Category columns with missing entries are ordinary input, so this is worth avoiding.

The rank lookup is why the tests cannot simply move after the store: `rank[v]` with a bad `v` reads outside the table. So validity has to be known before the load, but it does not have to be known one row at a time. I test a short run of rows first, folding the answers into one bool with no branch on a value, and then code the whole run with a plain load and store. The folding loop has no early exit, so the compiler can probably vectorise it. The coding loop is reduced to the gather itself.

I could test a whole block before coding it, which needs no inner split. The pool's blocks are 65,536 rows, though, and for int64 that is 512 KiB, so the second loop would fetch the values again from beyond the first-level cache. With `rows_per_test` at 2,048 rows, a run of int64 values takes 16 KiB, which typical first-level caches hold, and narrower types take less. The short run also bounds the work repeated on failure, since only that run is read again.

When the folded bool is true, it says that something in the run is unusable, but not what. `first_failure` then walks the run in row order and returns the outcome of the first bad row. It asks the null test before the range test, as the present loop does. That order matters because the usual null of -1 is also outside the categories and must still come back as `null_found`.

The range test becomes a single comparison. Today it is `v < 0 || static_cast<std::uint64_t>(v) >= categories`. Converting a negative signed value to `std::uint64_t` gives at least 2^63, and a span of 32-bit ranks can never have that many elements, so the second half already rejects every negative value. For unsigned types the first half is never true. Dropping it changes no answer and leaves one comparison to fold.

For stopping across pieces, a shared flag saying that some piece has failed would be the obvious tool, but it would make the result depend on timing. Take a value beyond the categories in piece 2 and a null in piece 9. The present scan of `found` takes the lowest piece, so the answer is `category_out_of_range`. With a plain flag, piece 9 could fail first, piece 2 could give up before reaching its bad row, and the caller would get `null_found` on some runs only.

So I share the lowest piece that has stopped, starting at `pieces` to mean none. A piece gives up before a block only when a lower piece has already stopped, and a piece that fails lowers the number with a compare-and-exchange loop. Pieces below the current lowest always carry on, so the final number is the piece with the column's first bad row, whatever order the workers run in. Its entry in `found` is the same outcome the scan returns today.

Relaxed ordering is enough for that atomic. During the pass it is only a hint to stop, and a worker that misses it for a moment codes one more block. After the pass, the calling thread reads `lowest_stopped` and `found` once `run_tasks` has returned, and the present code already relies on that for `found`. The block walk accepts a body that returns bool and ends when it returns false, so a stopped or abandoned piece leaves the walk instead of visiting each remaining block to do nothing.

Two inputs show that results hold. With ranks {2, 0, 1}, a null of -1 and values 0, 1, 2, 0, the present loop writes 2, 0, 1, 2 with a range of 3. In the new form no row sets the bool, and the second loop writes the same four codes. With values 1, 5, -1, the present loop writes code 0 and stops at the 5 with `category_out_of_range`. The new one folds all three rows to true, finds the 5 first and returns the same outcome. It has not written the code for row 0, which is harmless because the codes of a failed column are not to be read.

The small edges need no special case. With no rows, the walk calls its body zero times, `lowest_stopped` stays at `pieces`, and the result is coded with the full range. With an empty rank table, `categories` is 0, so any value is unusable and the rank pointer is never dereferenced. A null that is itself a valid category number, such as 0, is still caught, because the null test is folded in alongside the range test and not inferred from it.

A test should place a bad value on either side of a 2,048-row boundary and in a short last run, for a signed and an unsigned type. It should also use a column long enough for several pieces, with a null late and an out-of-range value early, then the two swapped, and repeat each case, since a mistake in the stopping rule would show only under some schedules. Clean columns of the same lengths should be checked code by code against the rank table. The opening comment also has to change, because it describes each piece stopping on its own.

@@ -2,12 +2,15 @@
  * Codes integer key columns in one of two ways. `integer_codes` hands each row's order key and a
  * null test to `coded_by_order_keys`, which chooses among a direct index, numbering by runs, or a
  * dictionary. `category_codes` maps each value through a rank table supplied by the caller, in one
- * pass on the pool. Each piece stops at its first null or out-of-range value, and the function
- * reports an outcome from the lowest piece that stopped. `NullTest` compares against an optional
+ * pass on the pool. It tests a short run of rows before coding it. A piece stops at its first run
+ * with a null or out-of-range value, the pieces above it are given up, and the function reports the
+ * outcome of the column's first such value. `NullTest` compares against an optional
  * int64 null, so one test serves every width and signedness listed at the bottom.
  */
 #include "keys/integer_codes.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <type_traits>
 #include <vector>
 
@@ -45,6 +48,51 @@
     std::int64_t value_;
 };
 
+// Rows tested together before any of them is coded: 16 KiB of int64 values, few enough to stay in
+// the first-level cache for the loop that codes them.
+constexpr std::size_t rows_per_test = std::size_t{1} << 11;
+
+// Whether v is the number of no category. A negative v converts to 2^63 or more, beyond the size of
+// any rank table, so one comparison covers both ends.
+template <class T>
+bool out_of_range(T v, std::uint64_t categories) noexcept {
+    return static_cast<std::uint64_t>(v) >= categories;
+}
+
+// The outcome of the first bad row in [begin, end), or coded if there is none. A null is tested
+// first, because a null of -1 is out of range as well.
+template <class T>
+CodingOutcome first_failure(const T* data, std::size_t begin, std::size_t end, NullTest<T> is_null,
+                            std::uint64_t categories) noexcept {
+    for (std::size_t r = begin; r < end; ++r) {
+        if (is_null(data[r])) return CodingOutcome::null_found;
+        if (out_of_range(data[r], categories)) return CodingOutcome::category_out_of_range;
+    }
+    return CodingOutcome::coded;
+}
+
+// Codes rows [begin, end) through the rank table. At a bad row it returns that row's outcome, and
+// the codes from its run onwards stay unwritten.
+template <class T>
+CodingOutcome code_rows(const T* data, std::size_t begin, std::size_t end, NullTest<T> is_null,
+                        std::span<const std::uint32_t> ranks, std::uint32_t* codes) noexcept {
+    const std::uint32_t* const rank = ranks.data();
+    const std::uint64_t categories = ranks.size();
+    for (std::size_t from = begin; from < end; from += rows_per_test) {
+        const std::size_t to = std::min(end, from + rows_per_test);
+        // Folded without an early exit, so that the loop holds no branch on a value.
+        bool bad = false;
+        for (std::size_t r = from; r < to; ++r) {
+            bad |= is_null(data[r]);
+            bad |= out_of_range(data[r], categories);
+        }
+        if (bad) return first_failure(data, from, to, is_null, categories);
+        // With ranks {2, 0, 1}, value 0 gets code 2 and value 1 gets code 0.
+        for (std::size_t r = from; r < to; ++r) codes[r] = rank[static_cast<std::size_t>(data[r])];
+    }
+    return CodingOutcome::coded;
+}
+
 }  // namespace
 
 template <class T>
@@ -67,38 +115,32 @@
     out.codes.codes = memory::row_buffer<std::uint32_t>(rows);
     std::uint32_t* codes = out.codes.codes.get();
     const std::size_t pieces = pool::piece_count(rows);
-    // One outcome per piece, each starting as coded, so a piece with no rows reports coded.
+    // The lowest piece that has met a bad row so far; `pieces` while none has.
+    std::atomic<std::size_t> lowest_stopped{pieces};
+    // One outcome per piece, written only by a piece that stops at a bad row.
     std::vector<CodingOutcome> found(pieces, CodingOutcome::coded);
     const T* const data = values.data();
-    const std::uint32_t* const rank = ranks.data();
-    const std::uint64_t categories = ranks.size();
     pool::run_tasks(pieces, [&](std::size_t p, const pool::Checkpoint& checkpoint) {
-        const NullTest<T> null_test = is_null;
-        CodingOutcome outcome = CodingOutcome::coded;
         pool::for_each_block(pool::piece_rows(rows, pieces, p), checkpoint, [&](std::size_t begin, std::size_t end) {
-            // After a piece's first bad row, its later blocks return at once, and the rows past
-            // that point keep unwritten codes.
-            for (std::size_t r = begin; r < end && outcome == CodingOutcome::coded; ++r) {
-                const T v = data[r];
-                if (null_test(v)) {
-                    outcome = CodingOutcome::null_found;
-                } else if (v < 0 || static_cast<std::uint64_t>(v) >= categories) {
-                    outcome = CodingOutcome::category_out_of_range;
-                } else {
-                    // With ranks {2, 0, 1}, value 0 gets code 2 and value 1 gets code 0.
-                    codes[r] = rank[static_cast<std::size_t>(v)];
-                }
+            // Only a lower piece's bad row ends this piece early: a higher one must not, since this
+            // piece may still hold the column's first.
+            std::size_t lowest = lowest_stopped.load(std::memory_order_relaxed);
+            if (lowest < p) return false;
+            const CodingOutcome outcome = code_rows(data, begin, end, is_null, ranks, codes);
+            if (outcome == CodingOutcome::coded) return true;
+            found[p] = outcome;
+            // A failed exchange reloads `lowest`, so the number only ever goes down.
+            while (p < lowest && !lowest_stopped.compare_exchange_weak(lowest, p, std::memory_order_relaxed)) {
             }
+            return false;
         });
-        found[p] = outcome;
     }, interruption);
     // A piece that stopped makes the result an outcome with no range set, and its codes must not
     // be read.
-    for (const CodingOutcome outcome : found) {
-        if (outcome != CodingOutcome::coded) {
-            out.outcome = outcome;
-            return out;
-        }
+    const std::size_t stopped = lowest_stopped.load(std::memory_order_relaxed);
+    if (stopped < pieces) {
+        out.outcome = found[stopped];
+        return out;
     }
     // The range counts every category, whether or not it occurs, so the codes may have gaps.
     out.codes.range = ranks.size();
